The tests for the vrenn save text only exercise ReadCVrenns, which hands back numeric attributes in reverse order. The header also offers ReadCVrennsInFileOrder and RestoreNAttFileOrder, which promise that a tree read and written once gives the very lines it came from, and these tests never call either of them. Please cover that promise: for the town fixture, for trees built in memory, for siblings and for vrenns inside InvCom and SubCom, for input read in chunks from a file, and for the damaged texts already listed. A broken order would otherwise go unnoticed in saved games.

The save text has two ways of being read. ReadCVrenns returns each vrenn's numeric attributes in reverse file order, and its callers rely on that. ReadCVrennsInFileOrder is declared beside it as ReadCVrenns followed by RestoreNAttFileOrder, in one pass. The tests here describe only the first: the opening comment says that the reader reverses the attributes and that a text settles only after two passes. That is true of ReadCVrenns and wrong for the other reader, which this file never mentions.

The gap matters because the existing fixture checks cannot see a fault in the file-order reader. The line that reads the CRLF text runs RoundTrip twice and compares the result with the file. Two passes cancel a reversal, so that comparison is the right one for ReadCVrenns. It says nothing about whether one pass through ReadCVrennsInFileOrder keeps the order, and that is exactly the promise the header makes.

The order is also easy to break only in part. RestoreNAttFileOrder has to turn the list of every vrenn in the forest and in the trees below it. A walk that forgets InvCom, SubCom or the next sibling would still look right on a single record. So I want one small forest that carries numeric attributes in all four positions: on the first vrenn, in its InvCom, in its SubCom and on its sibling.

For that I add a helper, NestedForest, that produces this forest as text, with each pair of attribute lines either in order or turned round. Every record is "0 12 0 0 0", which is VG_SWAG, with an empty Stats line and no string attributes. The two texts therefore differ only in the order of the attribute lines. The three vrenns without children end with the same three "-1" lines: an empty InvCom, an empty SubCom and the end of the list that holds the vrenn.

Take the first record of that text, whose attribute lines are "0 1 1 3" and then "0 5 2 4". Read by ReadCVrenns and written back, it gives "0 5 2 4" first and "0 1 1 3" second. Read by ReadCVrennsInFileOrder and written back, it gives "0 1 1 3" and then "0 5 2 4", as in the input. The same holds for the pair "0 2 1 7" and "0 2 3 8" in the InvCom. Comparing the whole written text against NestedForest(false) checks all four lists at once, and a failure shows which record is wrong.

RestoreNAttFileOrder deserves its own test, because a caller can use it on a tree that ReadCVrenns has already built. I read NestedForest(false) with Read and expect NestedForest(true) when it is written, then call RestoreNAttFileOrder and expect NestedForest(false). The header says that the function turns each list round, so a second call must give NestedForest(true) again. That last step separates a real reversal from something that happens to sort the lists, since a sort would give the same text after both calls.

I choose the pairs so that a sort by group and slot would be caught directly as well. The SubCom vrenn has "0 9 1 1" before "0 3 1 2", and the sibling has "0 4 2 5" before "0 4 1 6". Both pairs run against numeric order, while the other two pairs run with it. An implementation that sorted in either direction would therefore fail on at least two of the four lists.

The town fixture gives a larger text for the same property. Here I compare a single pass of RoundTripInFileOrder with the file itself, without a second pass to hide a reversal. I run it on the text called once too, which has its attributes reversed by one ordinary pass, and expect once back unchanged. The CRLF form must also give the file after one pass, because the line reader drops the trailing carriage returns and the writer ends its lines with a plain newline.

For the tree built in memory, the file-order reader allows a stricter comparison than a sorted description. DescribeTree takes a flag that decides whether numeric attributes are sorted, and with false it lists them as they stand. After the checks on back, I read the same text in file order and compare the unsorted descriptions of kept and f.head. This covers kinds, scales, stats, string attributes and children together with the order, and it needs no separate helper for folding attributes into numbers.

An alternative is to change Read so that it calls ReadCVrennsInFileOrder, or to give RoundTrip a flag. I reject both. Existing checks depend on the reversed order, and a boolean argument at each call would be harder to read than two named helpers. ReadInFileOrder and RoundTripInFileOrder follow the same shape as the helpers the tests already use, including the optional ok pointer, so the purpose of each call stays plain at the place where it stands.

Damaged text needs attention because the file-order form is a separate entry point. It must free what it has read, return nil, set ok to false and log one error line, just as ReadCVrenns does. The loop over the cases already holds suitable inputs, so I run each of them through the second reader as well. I set ok to true again before the call, so that the false has to come from the reader, and I clear lines_ so that the earlier error is not counted. The fixture checks the live node counts when the test ends, so a leak on this path fails too.

For these second reads I check only that the line begins with "ERROR: ". The expected texts in the cases name ReadCVrenns(), and the header does not say which function name the other reader prints. It is probably the same message, since the two are described as one operation followed by another, but I would rather not pin down something that is not promised. The count of one line and the prefix follow from the header and are enough here. An empty forest is the opposite case: "-1" alone must give nil with ok true, and I check that beside the nested forest.

The file test compares out.txt with a single RoundTrip of the fixture, which again is the reversed form. ReadCVrennsInFileOrder takes a TextIn and has no overload for a FILE pointer, so the natural way to read a file with it is ChunkedFileTextIn, which the header recommends for large saves. I open the fixture a second time, read it that way and expect Write to give the fixture's own bytes. This also passes the text through the buffered input, where lines are handed out as views into a buffer, instead of through a string held in memory.

Nothing in the program changes, and every existing check stays as it is. The opening comment does have to change, since its sentence about two passes becomes misleading once both readers are tested here. It now limits the reversal to the plain reader and says that one pass is enough for the file-order reader. The remark about a failed read stays and holds for both readers, because the damaged cases now go through both.

@@ -2,8 +2,9 @@
  * Checks the text form of vrenn trees in both directions. Trees built in memory are written and
  * compared line by line or read back, while hand-made texts are read to see what is skipped and
  * what is refused. The writer leaves out defaults and frees removed attributes as it goes, and the
- * reader reverses the order of numeric attributes, so a text settles only after two passes. A
- * failed read gives nil, a false ok and one error line.
+ * plain reader reverses the order of numeric attributes, so a text settles only after two passes.
+ * The file-order reader keeps that order, so one pass is enough. A failed read gives nil, a false
+ * ok and one error line.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
   std::string out;
   for (const char* l : lines) out += std::string(l) + "\n";
   return out;
+}
+
+// Read with the numeric attributes left in the order of the text.
+VrennPtr ReadInFileOrder(const std::string& text, bool* ok = nullptr) {
+  StringTextIn in(text);
+  return ReadCVrennsInFileOrder(in, ok);
+}
+
+// RoundTrip through the file-order reader; the tree is freed.
+std::string RoundTripInFileOrder(const std::string& text) {
+  VrennPtr v = ReadInFileOrder(text);
+  std::string out = Write(v);
+  DisposeVrenn(v);
+  return out;
+}
+
+// The text of a vrenn with one child in its InvCom, one in its SubCom and one sibling, each with
+// two numeric attributes. With turned, the two lines of each pair change places.
+std::string NestedForest(bool turned) {
+  auto record = [turned](const char* a, const char* b) {
+    return Lines({"0 12 0 0 0", "Stats ", turned ? b : a, turned ? a : b, "-1", "Z"});
+  };
+  // An empty InvCom, an empty SubCom and the end of the list that holds the childless vrenn.
+  const std::string end = Lines({"-1", "-1", "-1"});
+  // Two of the pairs run against numeric order, so that sorting cannot pass for keeping the order.
+  return record("0 1 1 3", "0 5 2 4") +        // the first vrenn
+         record("0 2 1 7", "0 2 3 8") + end +  // its InvCom
+         record("0 9 1 1", "0 3 1 2") + end +  // its SubCom
+         record("0 4 2 5", "0 4 1 6") + end;   // its sibling
 }
 
 }  // namespace
@@ -143,6 +173,12 @@
   EXPECT_EQ(back->SubCom->InvCom->Parent, back->SubCom);
   EXPECT_EQ(back->Next->Parent, nullptr);
   DisposeVrenn(back);
+  // The file-order reader gives the same tree with the attributes unsorted, too.
+  ok = false;
+  VrennPtr kept = ReadInFileOrder(text, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(modeltest::DescribeTree(kept, false), modeltest::DescribeTree(f.head, false));
+  DisposeVrenn(kept);
 }
 
 TEST_F(VrennTest, AFileReadAndWrittenTwiceComesBackToTheSameBytes) {
@@ -159,6 +195,35 @@
   std::string crlf;
   for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(RoundTrip(RoundTrip(crlf)), file);
+  // In file order nothing is reversed, so a single pass gives back each of these texts.
+  EXPECT_EQ(RoundTripInFileOrder(file), file);
+  EXPECT_EQ(RoundTripInFileOrder(once), once);
+  EXPECT_EQ(RoundTripInFileOrder(crlf), file);
+}
+
+TEST_F(VrennTest, TheFileOrderReaderKeepsTheOrderAtEveryLevel) {
+  bool ok = false;
+  VrennPtr v = ReadInFileOrder(NestedForest(false), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Write(v), NestedForest(false));
+  DisposeVrenn(v);
+  // An empty forest is no failure here either.
+  ok = false;
+  EXPECT_EQ(ReadInFileOrder("-1\n", &ok), nullptr);
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(VrennTest, RestoringTheFileOrderTurnsEveryListRound) {
+  bool ok = false;
+  VrennPtr v = Read(NestedForest(false), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Write(v), NestedForest(true));
+  RestoreNAttFileOrder(v);
+  EXPECT_EQ(Write(v), NestedForest(false));
+  // It reverses and does not sort, so a second call undoes the first.
+  RestoreNAttFileOrder(v);
+  EXPECT_EQ(Write(v), NestedForest(true));
+  DisposeVrenn(v);
 }
 
 TEST_F(VrennTest, AMagazineKeepsItsRoundsAgainstTheWeaponsDefault) {
@@ -284,6 +349,13 @@
     ASSERT_EQ(lines_.size(), 1u) << c.what;
     // Compares the beginning only, so a case may leave out the end of the message.
     EXPECT_EQ(lines_[0].rfind(c.error, 0), 0u) << c.what << ": " << lines_[0];
+    // The file-order reader refuses the same texts, also with a single error line.
+    lines_.clear();
+    ok = true;
+    EXPECT_EQ(ReadInFileOrder(c.text, &ok), nullptr) << c.what;
+    EXPECT_FALSE(ok) << c.what;
+    ASSERT_EQ(lines_.size(), 1u) << c.what;
+    EXPECT_EQ(lines_[0].rfind("ERROR: ", 0), 0u) << c.what << ": " << lines_[0];
   }
 }
 
@@ -334,4 +406,14 @@
   // One read and one write were done here, so the file must match a single pass, not the fixture
   // itself.
   EXPECT_EQ(ReadFile("out.txt"), RoundTrip(file));
-}
+  // Read in file order, and in large pieces as a big save is, the fixture itself comes back.
+  in = std::fopen(FixturePath("savetext/town.txt").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  ok = false;
+  ChunkedFileTextIn chunks(in);
+  v = ReadCVrennsInFileOrder(chunks, &ok);
+  std::fclose(in);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Write(v), file);
+  DisposeVrenn(v);
+}
